When building a code-set map fails because of a bad character, the error does not say which character is at fault. A clash reports only that "a character" is listed twice or is a prefix, without saying which of the two it is. For a large code set that leaves the whole list to search.

Errors from adding a character should identify it by its bytes in hexadecimal and state the exact problem. For a clash they should also name the earlier character, or both values if it is a repeat. The exception type must stay std::logic_error, and the characters accepted must not change.

MapBuilder::add() has three places where it refuses a character, and each throws std::logic_error with a fixed string. The strings are "character of bad length", "a character is the prefix of another" and "a character is listed twice or is a prefix". None of them contains the bytes that were passed in, although add() has them at hand as its parameter. The callers add characters in a loop over a code set, so whoever reads the error learns that one entry is wrong and nothing about which one.

The third text is the weakest, because it covers two different mistakes. The comment above that check already tells them apart: class 1 in node.cls[b] means that a longer character passes through the byte, and class 4 means that the same character was already added. The check itself tests only for a nonzero class, so this knowledge is lost just before the throw.

The information is therefore all in the trie, and what is missing is a description of it. I want to build that description inside add(), at the point of failure. Catching the exception in each caller and adding the bytes there would repeat the work, and a caller still could not tell a repeat from a prefix, nor find the other character, since nodes_ is private to the builder.

Bytes are best shown in hexadecimal, and hex() with two digits per byte gives that directly. A small byte_text() helper joins them, so the three bytes 8F, A1 and A1 appear as 8FA1A1. Printing the raw bytes would be a poor choice, because they are in the encoding being described and a terminal may not display them at all.

Take a map where 8FA1A1 is added with value 1234 and then again with value ABCD. Under the present lines the second call reports "a character is listed twice or is a prefix". Under the new lines it reports "character 8FA1A1 is listed twice, with value 1234 and then with value ABCD". Having both values matters, because a repeat with conflicting values needs a decision about which is right, while a repeat with equal values is merely redundant. For equal values the text says "both times with value" and gives the value once.

Those values have to be the ones the map really holds. An empty value argument stands for the default, so add() first resolves it to default_ and uses the result in the messages. The same applies to the earlier value: a node gets a page only when some value differs from the default, so an empty node.values means that the earlier character has default_. Reading node.values[b] without that test would index an empty vector.

The two prefix cases differ in how easily the other character is found. When the new character is the longer one, the loop stops at the byte that has class 4, and the earlier character is simply the first i + 1 bytes of the new one. With 81 in the map, adding 8140 then gives "character 8140 starts with character 81, which was added before it", where today the text is "a character is the prefix of another".

When the new character is the shorter one, the trie has to be followed downwards to find a longer one. There may be many, and one is enough to locate the problem, so first_longer() takes the lowest byte in use at each node until it meets one that does not have class 1. If 8141 and 8140 are both present and 81 is added, the message names 8140, whatever order those two came in. The walk cannot run away: a child node is created only while a longer character is being added, and that character puts a byte into it. The bound of 255 in the search also keeps the index inside cls in any event.

Node is a private type of MapBuilder, so an ordinary free function cannot name it in its parameter list. Making the walk a member would need a declaration in the class, which is a lot of ceremony for something that only an error message uses. A static function template over the container deduces the type and needs nothing from the class definition, so I prefer that.

Bad lengths split in two as well. An empty character has no bytes to show, so its value is the best clue left, and the message gives that. A character that is too long is shown with its byte count and the limit. Five bytes 8140814081 give "character 8140814081 has 5 bytes, more than 4". Since the argument could be an entire string passed by mistake, the text shows at most 8 bytes and marks the rest with three dots. The limit of 4 now serves both the check and the message, so I give it a name, kMaxBytes, to keep the two from drifting apart.

What must not move is the behaviour around the messages. The same inputs are refused, the exception is still std::logic_error, and the throws stay ahead of the assignment of class 4, so the comment about the trie being unchanged at that point still holds. The existing tests expect only the exception type for a prefix, a repeat and an empty character, so they are unaffected. Code that compares the old message texts would notice the difference; I think that unlikely, but it is worth a search.

New tests should catch the exception and look at what(). The cases worth pinning are a repeat with different values, a repeat with equal values, a repeat where one value is the default, both directions of the prefix clash, an empty character, and lengths of 5 and 9 bytes, the latter to cover the shortened form. For the shorter-prefix case, two longer characters added in descending order would confirm that the lowest is the one named.

@@ -13,6 +13,8 @@
 // write() then prints the trie, each node with its own tables or with tables pooled by their text.
 // Both layouts compress tables through table_rows() and list nodes depth first, which is how a
 // reader links children to parents.
+// A character that add() refuses is named in the error by its bytes in hexadecimal. A clash also
+// names the earlier character, or both values when the same character comes twice.
 std::string hex(unsigned v, int digits) {
   char b[16];
   // digits is a minimum width, so a larger value widens the field and shifts everything after it.
@@ -21,6 +23,37 @@
 }
 
 namespace {
+
+// The most bytes one character can have.
+constexpr size_t kMaxBytes = 4;
+
+// A character as error messages show it: its bytes in hexadecimal, such as 8FA1A1.
+std::string byte_text(const std::string& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += hex(b, 2);
+  return out;
+}
+
+// The error for a character with no bytes or too many. Without bytes, the value is the only clue
+// to which entry is wrong.
+std::string length_error_text(const std::string& bytes, const std::string& value) {
+  if (bytes.empty()) return "a character with value " + value + " has no bytes";
+  // A long string passed by mistake is cut, so that the message stays readable.
+  const size_t shown = 8;
+  std::string text = byte_text(bytes.substr(0, shown));
+  if (bytes.size() > shown) text += "...";
+  return "character " + text + " has " + std::to_string(bytes.size()) + " bytes, more than " +
+         std::to_string(kMaxBytes);
+}
+
+// The error for a repeated character. Equal values make the repeat redundant, different ones make
+// it a conflict, so the text tells them apart.
+std::string repeat_error_text(const std::string& bytes, const std::string& first,
+                              const std::string& second) {
+  std::string out = "character " + byte_text(bytes) + " is listed twice, ";
+  if (first == second) return out + "both times with value " + first;
+  return out + "with value " + first + " and then with value " + second;
+}
 
 // Count and repeat get three digits because 256 is 100 in hexadecimal.
 std::string row_header(unsigned start, unsigned count, unsigned repeat) {
@@ -67,15 +100,35 @@
   nodes_.emplace_back();
 }
 
+// The lowest character that starts with bytes, where n is the node that bytes leads to. Each node
+// below the root has a byte in use, because add() creates it for a character that continues there.
+// A template, since Node is private to MapBuilder.
+template <typename Nodes>
+static std::string first_longer(const Nodes& nodes, std::string bytes, int n) {
+  for (;;) {
+    const auto& node = nodes[static_cast<size_t>(n)];
+    int b = 0;
+    while (b < 255 && node.cls[b] == 0) ++b;
+    bytes += static_cast<char>(b);
+    if (node.cls[b] != 1) return bytes;
+    n = node.child[b];
+  }
+}
+
 void MapBuilder::add(const std::string& bytes, const std::string& value) {
-  if (bytes.empty() || bytes.size() > 4) throw std::logic_error("character of bad length");
+  // The value the map would hold, for error messages.
+  const std::string& effective = value.empty() ? default_ : value;
+  if (bytes.empty() || bytes.size() > kMaxBytes)
+    throw std::logic_error(length_error_text(bytes, effective));
   int n = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     bool last = i + 1 == bytes.size();
     Node& node = nodes_[static_cast<size_t>(n)];
     if (!last) {
-      if (node.cls[b] == 4) throw std::logic_error("a character is the prefix of another");
+      if (node.cls[b] == 4)
+        throw std::logic_error("character " + byte_text(bytes) + " starts with character " +
+                               byte_text(bytes.substr(0, i + 1)) + ", which was added before it");
       if (node.cls[b] == 0) {
         node.cls[b] = 1;
         // The index and the link are stored before emplace_back(), which may move the nodes and
@@ -91,7 +144,14 @@
     }
     // Class 1 means a longer character passes through here, 4 that this one was already added.
     // Nodes created by this call start empty, so a throw comes before the trie has changed.
-    if (node.cls[b] != 0) throw std::logic_error("a character is listed twice or is a prefix");
+    if (node.cls[b] == 1)
+      throw std::logic_error("character " + byte_text(bytes) + " is a prefix of character " +
+                             byte_text(first_longer(nodes_, bytes, node.child[b])) +
+                             ", which was added before it");
+    // A node without a page holds the default for all its characters.
+    if (node.cls[b] != 0)
+      throw std::logic_error(repeat_error_text(
+          bytes, node.values.empty() ? default_ : node.values[b], effective));
     node.cls[b] = 4;
     // The page is made only for a value that differs from the default; a node without one is
     // written with a 0 flag.
